The attribute read tests leave two promises of the readers mostly unchecked. A failed read must leave its output as it was, because procedures keep their defaults that way, but only the byte and float reads are tested for it. The table of expected values also goes through object and code only, although procedures that walk attributes hand the readers an attribute directly. Please hold every reader to the untouched-output rule, run the table through walked attributes too wherever a reader accepts one, and cover objects that carry the same code more than once.

The helper readAs turns each read into a string, so that one table of expected strings covers every reader. For a byte read it starts v at 777, and for a float read at -1.5f. It answers "touched" instead of "absent" when a failed read has changed that value. The other six kinds of read answer plain "absent" as soon as the reader returns false, whatever the reader did to its output. The comment in the long branch says so openly for three of them.

That gap matters because of how the readers are meant to be used. AttributeReads.h promises that each read leaves its output as it was when there is no value, so that a procedure can set a default first and ignore the result. A reader that returned false but had already written something would break such a procedure quietly. The present helper would still report "absent".

The packed text read is where this is most likely to go wrong. Its output has four fields, and a natural way to write the reader is to copy the three leading bytes and then look for the text. Attribute 141 holds the bytes 1, 2, 3 and 'A' without a terminating zero. A reader that filled flags, dx and dy before noticing the missing zero would return false with flags at 1. Under the present lines that case gives "absent" and passes.

With markers in place, the same faulty reader gives "touched" for attribute 141. The output starts as flags 77, dx -7, dy 7 and a pointer to a local array, and flags at 1 no longer matches. A correct reader leaves all four fields alone, and the case still gives "absent". So the expected strings already in the table keep their meaning and simply become stricter.

The markers have to suit each type. The long, second-byte and first-of-list reads can use 777 in the same way as the byte read. For a text I point v at a local array and compare the pointer afterwards, which is safer than starting from null. A reader that reset its output to null on failure would be indistinguishable from one that left a null start value alone. The list gets both a pointer to a local byte and a count of 777, because either field could be overwritten without the other.

The choice between "absent" and "touched" is then the same in every branch, so I put it in a small function, failedRead, which takes whether the output is untouched. Repeating the ternary eight times would work, but the two words would be spelled in eight places. A typing slip in one of them would be hard to see.

The second gap is the form of the readers that takes a TGdbAttr*. Every call in readAs passes &o and code, so the table exercises only the lookup by code. The header offers the attribute form for procedures that step through FirstAttr and NextAttr. It is probable that the object form simply delegates to the attribute form, but a test should not lean on that. If one reader's two forms drifted apart, the table would not notice.

I could write a second helper with the same switch over attributes, but two switches of eight branches would have to be kept in step by hand. A parameter pack fits better, because both forms take their source first and their output last. With Source... in the signature, AttrByte(source..., v) compiles for an object with a code and for an attribute alone. The read kind moves to the front so that the pack can be deduced from what follows it.

AttrFirstOfList is the exception, since it is declared only for an object and a code. Its branch therefore needs if constexpr on the size of the pack, or the attribute instantiation would not compile. The other arm answers "no such read", a string that matches no expectation, so calling it by mistake fails instead of passing silently. The table loop skips the attribute pass for Read::First for the same reason.

To reach an attribute by the walk I need a short function, walkTo, that steps until GetLabel matches the code and gives null at the end. That null is useful: code 200 is not on the object, so its cases hand a null attribute to the readers, which the header says counts as absent. I add code 200 for the long, text, list and packed reads, so each reader with an attribute form meets a null one. I leave null objects alone in the table, because the header states the rule for null attributes and says nothing general about null objects.

A few more values belong in the table while the rule is being tightened. The text "Name" occupies five bytes with its zero, so reading attribute 78 as a float or a long must be absent, since both demand exactly four bytes. Until now the value too short for these two reads is a single byte, so a value that is too long is a different case. Attribute 57, one byte long, cannot be a packed text either. The one-character text 112 should simply read as "6" in quotes.

The kit's object has one attribute cursor, which serves both GetAttr and the walk, so an attribute pointer is good only until the next such call. In the table loop this is harmless, because each expectation finishes its read before the next lookup begins. It does shape the test for repeated codes. Reading by code in the middle of a walk would move the cursor, so the reads by code run in a loop of their own before the walk starts.

Repeated codes are where the two forms legitimately differ. GetAttr answers the first attribute of a code, while the walk reaches each one. With code 57 holding 3 and later 8, a read by code gives "3" both times, and the walk gives "3" and then "8". For code 78 I put an unterminated text first and "Name" second. By code the answer is then "absent", because the lookup does not go on to a better value, while the walk still finds the second text. The test also checks the labels along the way and that the walk ends with null.

Finally, the reads by reference should hand out the stored bytes through the walk as well. After the existing checks the texts are "name" and "AB". Writing 'E' into the fourth character through a walked attribute must make storedText answer "namE", and writing 'a' into the packed text must give "aB". A reader that returned a private copy would pass the table but fail here. All of this rests on the behaviour the headers describe, so I expect no change in the readers, though the whole test binary still has to be run to confirm it.

@@ -16,8 +16,23 @@
 
 enum class Read { Byte, Float, Long, Text, Second, List, First, Packed };
 
-// What a read gives, as text: "absent", or the value.
-std::string readAs(GdbObject& o, unsigned code, Read how) {
+// What a failed read gives: "absent" when its output still holds the marker it started with,
+// "touched" (which no case expects) when the reader changed it.
+std::string failedRead(bool untouched) {
+    return untouched ? "absent" : "touched";
+}
+
+// The first attribute of a code as the attribute walk reaches it, or null.
+TGdbAttr* walkTo(GdbObject& o, unsigned code) {
+    TGdbAttr* a = o.FirstAttr();
+    while (a && a->GetLabel() != int(code)) a = o.NextAttr();
+    return a;
+}
+
+// What a read gives, as text: "absent", "touched" or the value. The source is what the reader
+// takes before its output: an object and a code, or an attribute alone.
+template <typename... Source>
+std::string readAs(Read how, Source... source) {
     // Each branch calls one reader and turns its result into text, so one table of expected
     // strings covers every reader; "absent" always means the reader returned false.
     switch (how) {
@@ -25,13 +40,13 @@
         // 777 is a marker: if the read fails and v still holds it, the reader left its output
         // alone ("absent"); a changed v gives "touched" and fails the case.
         unsigned v = 777;
-        return AttrByte(&o, code, v) ? std::to_string(v) : v == 777 ? "absent" : "touched";
+        return AttrByte(source..., v) ? std::to_string(v) : failedRead(v == 777);
     }
     case Read::Float: {
         // Same marker check as the byte read, with -1.5f, so a failed float read must leave the
         // output unchanged.
         float v = -1.5f;
-        if (!AttrFloat(&o, code, v)) return v == -1.5f ? "absent" : "touched";
+        if (!AttrFloat(source..., v)) return failedRead(v == -1.5f);
         char buf[32];
         // %g prints whole numbers without a fraction, so the word attribute 63 reads as "63" and
         // 2.5f as "2.5".
@@ -39,24 +54,26 @@
         return buf;
     }
     case Read::Long: {
-        // Unlike the byte and float reads, a failed long, second-byte or first-of-list read is not
-        // checked for leaving its output unchanged.
         std::int32_t v = 777;
-        return AttrLong(&o, code, v) ? std::to_string(v) : "absent";
+        return AttrLong(source..., v) ? std::to_string(v) : failedRead(v == 777);
     }
     case Read::Text: {
-        char* v = nullptr;
-        // v is only used after a successful read, so the null start value is never turned into a
-        // string.
-        return AttrText(&o, code, v) ? "\"" + std::string(v) + "\"" : "absent";
+        // The marker is an address of our own: a null start value would not tell a reader that
+        // clears its output from one that leaves it alone.
+        char marker[] = "marker";
+        char* v = marker;
+        if (!AttrText(source..., v)) return failedRead(v == marker);
+        return "\"" + std::string(v) + "\"";
     }
     case Read::Second: {
         unsigned v = 777;
-        return AttrSecondByte(&o, code, v) ? std::to_string(v) : "absent";
+        return AttrSecondByte(source..., v) ? std::to_string(v) : failedRead(v == 777);
     }
     case Read::List: {
-        AttrList v;
-        if (!AttrListOf(&o, code, v)) return "absent";
+        // Both fields are marked, as either could be changed without the other.
+        const std::uint8_t marker = 77;
+        AttrList v{&marker, 777};
+        if (!AttrListOf(source..., v)) return failedRead(v.values == &marker && v.count == 777);
         std::string s = "[";
         // Only the first count values are printed, comma-separated; {4, 9} gives "[4,9]" and an
         // empty list "[]".
@@ -65,12 +82,21 @@
         return s + "]";
     }
     case Read::First: {
-        unsigned v = 777;
-        return AttrFirstOfList(&o, code, v) ? std::to_string(v) : "absent";
+        // The one reader that has no form for an attribute alone.
+        if constexpr (sizeof...(Source) == 2) {
+            unsigned v = 777;
+            return AttrFirstOfList(source..., v) ? std::to_string(v) : failedRead(v == 777);
+        } else {
+            return "no such read";
+        }
     }
     case Read::Packed: {
-        PackedText v;
-        if (!AttrPackedText(&o, code, v)) return "absent";
+        // Every field is marked: a reader that took the leading bytes before it missed the
+        // text's zero would show in flags, dx or dy.
+        char marker[] = "marker";
+        PackedText v{77, -7, 7, marker};
+        if (!AttrPackedText(source..., v))
+            return failedRead(v.flags == 77 && v.dx == -7 && v.dy == 7 && v.text == marker);
         // Printed as flags, dx, dy and the quoted text, e.g. packedAttr(139, 4, -2, 3, "Ab") gives
         // 4 -2 3 "Ab".
         return std::to_string(v.flags) + " " + std::to_string(v.dx) + " " + std::to_string(v.dy) +
@@ -147,11 +173,23 @@
         {140, Read::Packed, "absent"},
         {141, Read::Packed, "absent"},
         {78, Read::Byte, "78"}, // a text's first byte
+        {78, Read::Float, "absent"}, // five bytes with its zero
+        {78, Read::Long, "absent"},
+        {112, Read::Text, "\"6\""},
+        {57, Read::Packed, "absent"}, // shorter than the leading bytes
+        {200, Read::Long, "absent"},
+        {200, Read::Text, "absent"},
+        {200, Read::List, "absent"},
+        {200, Read::Packed, "absent"},
     };
     for (const Case& c : cases) {
         // The read kind is traced as its enumerator number, Byte 0 through Packed 7.
         SCOPED_TRACE(::testing::Message() << "attribute " << c.code << " read " << int(c.how));
-        EXPECT_EQ(readAs(o, c.code, c.how), c.expected);
+        EXPECT_EQ(readAs(c.how, &o, c.code), c.expected);
+        // The same value through the attribute the walk reaches; for code 200 that is null.
+        if (c.how != Read::First) {
+            EXPECT_EQ(readAs(c.how, walkTo(o, c.code)), c.expected) << "by the walk";
+        }
     }
 
     // Texts by reference are the stored bytes.
@@ -167,6 +205,13 @@
     ASSERT_TRUE(AttrPackedText(&o, 139, packed));
     packed.text[1] = 'B';
     EXPECT_EQ(o.storedText(139), "AB");
+    // Through an attribute of the walk they are the same stored bytes.
+    ASSERT_TRUE(AttrText(walkTo(o, 78), text));
+    text[3] = 'E';
+    EXPECT_EQ(o.storedText(78), "namE");
+    ASSERT_TRUE(AttrPackedText(walkTo(o, 139), packed));
+    packed.text[0] = 'a';
+    EXPECT_EQ(o.storedText(139), "aB");
 
     // The walk's attributes read the same way; a null one is absent.
     unsigned v = 9;
@@ -178,6 +223,47 @@
     EXPECT_FALSE(AttrByte(static_cast<TGdbAttr*>(nullptr), v));
     EXPECT_FALSE(AttrByte(static_cast<GdbObject*>(nullptr), 57, v));
     EXPECT_EQ(v, 3u);
+}
+
+TEST(AttributeReads, RepeatedCodesByCodeAndByWalk) {
+    kit::FakeObject o(1);
+    // Each code is there twice; the first text has no terminating zero.
+    o.set(kit::byteAttr(57, 3))
+        .set(kit::rawAttr(78, aSTRING, {'a', 'b'}))
+        .set(kit::listAttr(42, {4, 9}))
+        .set(kit::byteAttr(57, 8))
+        .set(kit::textAttr(78, "Name"))
+        .set(kit::listAttr(42, {}));
+    struct Step {
+        unsigned code;
+        Read how;
+        const char* byCode;
+        const char* byWalk;
+    };
+    // In the order set. A read by code takes the first attribute of the code, also when that one
+    // has no usable value; the walk gives each attribute its own value.
+    const Step steps[] = {
+        {57, Read::Byte, "3", "3"},
+        {78, Read::Text, "absent", "absent"},
+        {42, Read::List, "[4,9]", "[4,9]"},
+        {57, Read::Byte, "3", "8"},
+        {78, Read::Text, "absent", "\"Name\""},
+        {42, Read::List, "[4,9]", "[]"},
+    };
+    // The reads by code come first: they share the object's one cursor with the walk.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << s.code << " by code");
+        EXPECT_EQ(readAs(s.how, &o, s.code), s.byCode);
+    }
+    TGdbAttr* a = o.FirstAttr();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << s.code << " expecting " << s.byWalk);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetLabel(), int(s.code));
+        EXPECT_EQ(readAs(s.how, a), s.byWalk);
+        a = o.NextAttr();
+    }
+    EXPECT_EQ(a, nullptr);
 }
 
 class Placement : public kit::ProcedureTest {};
